The tests for the command-line value parsers leave gaps. Nothing here checks the wording of a frame range that contains timecodes, the test for whether an input is too short for a range, pixel aspects, size limits or byte counts. A slip at a boundary or in a unit could therefore go unnoticed in these tests. Please cover accepted values for these five, including the limits that the header documents for sizes. For aspects, size limits and byte counts, also cover malformed text, which must end in a usage error. Program behaviour stays as it is.

The loop that ends the frame range round trip feeds "5", "5-" and "5-9" through ParseFrameRange and Describe and expects the same text back. All three inputs are plain numbers. Values.h also declares DescribeAsGiven, which returns the text that was read, and a range that holds timecodes is where that differs from a description in numbers. The header likewise declares FrameRange::Exceeds, ParseAspect, ParseSizeLimit and ParseByteCount, and this test file calls none of them. The need is therefore coverage, and I have no fault in the program to correct.

For DescribeAsGiven I use the same round-trip form as that loop, because its contract is exactly that the output equals the input. The inputs are one numeric range, a single timecode, a timecode with an open end, a number mixed with a timecode, and two timecodes. I leave out a range such as "7-7", since it may well be stored in the same way as a single frame, and I don't want to fix its spelling by accident.

Exceeds is defined inline in the header, so its results can be worked out exactly. It returns true if first >= count, or if the range is not open and last >= count. For "5-9" and 9 frames, 5 >= 9 is false but 9 >= 9 is true, so the range exceeds the input. With 10 frames both comparisons are false. For "5-" the end doesn't count, so 5 frames are too few and 6 are enough. Checking the counts on both sides of each change catches a >= that turns into a >, and the open range catches a lost IsOpen() check. Today the neighbouring loop would accept either mistake, because it only compares text.

ParseAspect promises to reduce "W:H" to lowest terms. Rational compares the two numbers and not the value, so "40:30" has to give Rational{4, 3}, and a result of 40 over 30 would fail the comparison. "4:3" next to it shows that a fraction already in lowest terms stays as it is. The refused texts are an empty string, a missing side, a sign, a third part and letters. I don't include zero, because the header doesn't say outright how a zero side is treated here, and a test should not settle that silently.

ParseSizeLimit documents sides from 1 to 1000000, which is a different span from the one for pictures, where the header gives 2 and 65535 as the smallest and largest side. Mixing up the two sets of bounds is the likely mistake. "1x1000000" and "1000000x1" are both outside the picture bounds and must be accepted here, while "0x1", "1x0", "1000001x1" and "1x1000001" sit just past the documented span on each side. I avoid a million on both sides at once, so that the test says nothing about a limit on the total number of pixels.

ParseByteCount takes plain bytes or a number of K, M, G or T, as powers of 1024. "1000" must remain 1000, and "1K" must be 1024, which separates the binary unit from the decimal one. "2G" is 2147483648, which no longer fits a signed 32-bit integer, and "1T" is 1099511627776, which needs 64 bits. The refused texts are an empty string, a negative number, an unknown unit and a doubled unit. I don't test overflow beyond T, because the header states no limit.

One alternative is to reach these functions through the option handling of the whole program. That would also exercise messages and exit codes, but a failure would then point less directly at the conversion that is wrong. Direct calls also match the way the existing frame range and ParseFourCC checks work, so I place each new test beside the related parser.

For refusals I check only for UsageError and print the offending text, as the header promises that type but gives no wording for these functions. No new include is needed, since Values.h and Errors.h already provide everything. The expectations come from the documented contracts, so the implementations of the three parsers and of DescribeAsGiven still have to be checked against them by running the tests.

@@ -33,6 +33,25 @@
 TEST(ParseFrameRange, WritesWhatItReads) {
   // Describe prints each form exactly as it was parsed.
   for (const char* text : {"5", "5-", "5-9"}) EXPECT_EQ(Describe(ParseFrameRange(text)), text);
+}
+
+TEST(DescribeAsGiven, KeepsTimecodes) {
+  // The text comes back as it was read, with timecodes that no clip has resolved yet.
+  for (const char* text : {"5-9", "01:00:00:05", "01:00:00:05-", "3-01:00:00:05",
+                           "01:00:00:05-01:00:02:00"}) {
+    EXPECT_EQ(DescribeAsGiven(ParseFrameRange(text)), text);
+  }
+}
+
+TEST(FrameRange, ExceedsInputsThatLackItsFrames) {
+  // Frames are numbered from 0, so 5-9 needs 10 of them.
+  const FrameRange range = ParseFrameRange("5-9");
+  EXPECT_TRUE(range.Exceeds(9));
+  EXPECT_FALSE(range.Exceeds(10));
+  // With an open end, only the first frame has to exist.
+  const FrameRange open = ParseFrameRange("5-");
+  EXPECT_TRUE(open.Exceeds(5));
+  EXPECT_FALSE(open.Exceeds(6));
 }
 
 // Returns the numbers of a range in a clip that starts at `start`.
@@ -128,6 +147,17 @@
   }
 }
 
+TEST(ParseAspect, ReducesToLowestTerms) {
+  EXPECT_EQ(ParseAspect("4:3"), (Rational{4, 3}));
+  EXPECT_EQ(ParseAspect("40:30"), (Rational{4, 3}));
+}
+
+TEST(ParseAspect, RejectsMalformedText) {
+  for (const char* text : {"", "4:", ":3", "-4:3", "4:3:2", "a:b"}) {
+    EXPECT_THROW(ParseAspect(text), UsageError) << text;
+  }
+}
+
 TEST(ParsePictureSize, AcceptsWidthAndHeight) {
   const PictureSize size = ParsePictureSize("1920x1080");
   EXPECT_EQ(size.width, 1920u);
@@ -165,6 +195,16 @@
                                               HasSubstr("the limit is 1000000000"))));
 }
 
+TEST(ParseSizeLimit, TakesSidesFromOneToAMillion) {
+  // The sides of a limit may be smaller and larger than those of a picture.
+  EXPECT_EQ(ParseSizeLimit("1x1000000").width, 1u);
+  EXPECT_EQ(ParseSizeLimit("1x1000000").height, 1000000u);
+  EXPECT_EQ(ParseSizeLimit("1000000x1").width, 1000000u);
+  for (const char* text : {"", "0x1", "1x0", "1000001x1", "1x1000001"}) {
+    EXPECT_THROW(ParseSizeLimit(text), UsageError) << text;
+  }
+}
+
 TEST(ParseFourCC, AcceptsThePackedFormats) {
   // V210 and b64a are accepted in either case; a format outside the packed set, or an empty
   // string, is refused.
@@ -178,5 +218,16 @@
   EXPECT_THROW(ParseFourCC(""), UsageError);
 }
 
+TEST(ParseByteCount, TakesBytesAndPowersOf1024) {
+  EXPECT_EQ(ParseByteCount("1000"), 1000u);
+  EXPECT_EQ(ParseByteCount("1K"), 1024u);
+  EXPECT_EQ(ParseByteCount("3M"), 3145728u);
+  EXPECT_EQ(ParseByteCount("2G"), 2147483648u);
+  EXPECT_EQ(ParseByteCount("1T"), 1099511627776u);
+  for (const char* text : {"", "-1", "1X", "1KK"}) {
+    EXPECT_THROW(ParseByteCount(text), UsageError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vixprores
